Write, Seek and SeekToEnd in CheckedFile each handle a missing stream and an already held error as two separate early returns, and they return false by hand after recording a failed call. The result thus repeats what the held error already says. Simplify these three functions so that the held error decides the outcome. Return values and reported errors must stay the same.

Write, Seek and SeekToEnd open with the same six lines. If m_stream is null, they call Fail(EBADF) and return false, and then they test Failed() and return false again. They also end alike: when fwrite or fseeko fails, they call Fail(errno) and return false, and otherwise they return true. So each function states its result twice, once in m_error and once as a literal. The literals have to be kept in step with the error by hand, although Failed() already answers the question.

The class contract makes the literals redundant. The header says that the first failure is kept with its errno and that later operations fail too, and Failed() is simply m_error != 0. After Fail(EBADF) an error is held in any case: either EBADF or an earlier one. The Failed() test that follows can therefore serve as the exit for a missing stream as well. At the end of each function, the same test has already let through only calls with no error held, so !Failed() is true exactly when the last fwrite or fseeko succeeded.

I considered moving the shared opening into a helper. A member function would need a declaration in the header, and a free function could not call Fail, which is private. A file-local wrapper around fseeko would join the two seeks, but it would have to hand errno back to a caller that still records it, so little would be gained. Letting the held error decide needs no new name. Close also reports earlier failures, but it still has a stream to close when an error is held, so it probably should not share this early exit, and I leave it alone.

Take Write with 4 bytes on an object that has no stream and no error. Today Fail(EBADF) runs and the first return gives false. Afterwards Fail(EBADF) runs, Failed() is true and the second test gives false, with Error() equal to EBADF both times. If ENOSPC is already held and the stream is gone, Error() stays ENOSPC both ways. For a short fwrite that leaves errno at 0, Fail(0) records EIO as the existing comment says, so !Failed() is false, just as the literal is today.

The order of the checks matters. A zero-length Write must still fail without a stream or with an error held, and succeed otherwise, so the n == 0 test stays behind the Failed() test. In Seek, the EOVERFLOW branch keeps its own return, because fseeko must not run with a position that does not fit off_t. Tests should pin down EBADF from all three functions on a fresh object, the zero-length Write in both states, and the survival of the first error across later calls. The folded opening is less obvious than two explicit returns, so a short comment in Write should explain it for the seeks too.

@@ -50,10 +50,9 @@
 }
 
 bool CheckedFile::Write(const void* data, size_t n) {
-    if (m_stream == nullptr) {
+    // Fail always leaves an error held, so here and in the seeks Failed() covers a missing stream.
+    if (m_stream == nullptr)
         Fail(EBADF);
-        return false;
-    }
     if (Failed())
         return false;
     if (n == 0)
@@ -61,18 +60,14 @@
     // errno is cleared so that a short write that sets no errno is still reported, as EIO, through
     // Fail.
     errno = 0;
-    if (fwrite(data, 1, n, m_stream) != n) {
+    if (fwrite(data, 1, n, m_stream) != n)
         Fail(errno);
-        return false;
-    }
-    return true;
+    return !Failed();
 }
 
 bool CheckedFile::Seek(uint64_t position) {
-    if (m_stream == nullptr) {
+    if (m_stream == nullptr)
         Fail(EBADF);
-        return false;
-    }
     if (Failed())
         return false;
     if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
@@ -80,26 +75,20 @@
         return false;
     }
     errno = 0;
-    if (fseeko(m_stream, static_cast<off_t>(position), SEEK_SET) != 0) {
+    if (fseeko(m_stream, static_cast<off_t>(position), SEEK_SET) != 0)
         Fail(errno);
-        return false;
-    }
-    return true;
+    return !Failed();
 }
 
 bool CheckedFile::SeekToEnd() {
-    if (m_stream == nullptr) {
+    if (m_stream == nullptr)
         Fail(EBADF);
-        return false;
-    }
     if (Failed())
         return false;
     errno = 0;
-    if (fseeko(m_stream, 0, SEEK_END) != 0) {
+    if (fseeko(m_stream, 0, SEEK_END) != 0)
         Fail(errno);
-        return false;
-    }
-    return true;
+    return !Failed();
 }
 
 bool CheckedFile::Close() {
